The leak check in the entry point tests covers one situation: a child process loses a single timer, and Deinit must then log one message. It does not show that a timer given back goes unreported, that several lost objects of one class give a single note, or that a second class gets a note of its own. The header promises a note for each class that still has living objects. Please cover these cases. The child's exit status should also be distinguishable from the plain 0 or 1 that a test program ends with anyway.

The child process has one fixed leak scenario today. When VEKLIB_LEAKS is set, it creates a Talkative as a catcher, creates one timer that it never releases, calls VekLibDeinit and exits with the number of messages logged since before. The test expects 1. That proves that something is logged once when a timer is lost, but very little about the rule behind the report.

VekCore.h states the rule: with counting on, the last VekLibDeinit gives a note for each class that has living objects. An implementation that logged one line for each lost object would also return 1 for a single timer. So would one that logged a single line whatever had been lost, or one that forgot to subtract released objects. The present scenario cannot tell these apart from the correct behaviour, because it has exactly one object of one class and releases nothing from the library.

The child therefore needs to be told what to lose. The variable CHILD already travels from the parent to the child, and so far only its presence matters; its value is always "1". Letting the value list the objects to lose needs no second variable, and it keeps the set-and-clear handling around CreateProcessW as it is. StatusOfChild takes the list as a parameter, where t means a timer and r means a randomizer. The default "-" matches neither letter, so the existing call without an argument still expects 7 from the child that leaves without Deinit. The value must not be empty, because presence is probably tested by the size that GetEnvironmentVariableW returns, and a visible placeholder is clearer than relying on how an empty variable is treated.

I considered one environment variable or one branch per scenario. That would repeat the catcher setup and the exit code arithmetic in each of them, while the scenarios differ only in which objects are created. A short loop over the letters expresses this difference directly, and "tt" naturally means two timers. I choose a randomizer as the second class because the kernel creates it as simply as a timer, and it has nothing to do with files or XML.

In every leak scenario the child also creates a timer and releases it at once. With "-" this is the only timer, so a count that ignored Release would show up as an unexpected note. I release it directly instead of holding it in a CVekRef, because std::exit does not run the destructors of local objects, and the reference has to be gone before VekLibDeinit in any case.

The exit code needs attention as soon as zero notes is an expected result. A status of 0 is what any successful program returns, and 1 is what a test program normally returns when a check fails, so neither proves that the child reached the end of its leak work. Adding a constant REPORTED of 100 to the count makes the status specific to this path. It also strengthens the existing check for one lost timer, which now expects 101 instead of 1.

With the present lines, the only possible leak run creates one timer, and the message count goes from 1 after the constructor to 2, so the child exits with 1. With the new lines, "t" gives the same difference and exits with 101. For "tt" two timers are alive at VekLibDeinit, but they share a class, so the count still rises by one and the status is 101 again; a report for each object would give 102. For "tr" there are two classes and the status is 102, while "-" leaves nothing behind and gives 100.

The test should pin down these four statuses, each with a message that says what was lost. I give them a test of their own, because the existing one is named after work before main and exiting without Deinit, and the report is a different promise. VEKLIB_LEAKS is still set before the leak runs and cleared after them. Since EXPECT_EQ does not leave the test on a mismatch, a failing status does not leave the variable set for later tests. The comment on before also has to change, because it says that the test expects one message.

@@ -21,8 +21,13 @@
 namespace
 {
 
-// Set only in the child's environment; its presence makes the warm-up run the child's work.
+// Set only in the child's environment; its presence makes the warm-up run the child's work. With
+// VEKLIB_LEAKS its value lists what the child loses: t is a timer, r a randomizer, - nothing.
 constexpr wchar_t const * CHILD = L"VEK_TEST_EXIT_WITHOUT_DEINIT";
+
+// Added to the number of messages that Deinit logs, so that the child's exit code isn't mistaken
+// for the 0 or 1 of a program that ended in another way.
+constexpr int REPORTED = 100;
 
 // Logs before main and after it.
 struct Talkative final : CVekRefCounted<IVekCatchLogOutput>
@@ -52,14 +57,24 @@
         VekLibInit();
         if (GetEnvironmentVariableW(L"VEKLIB_LEAKS", nullptr, 0))
         {
+            wchar_t lost[8] = L"";
+            GetEnvironmentVariableW(CHILD, lost, 8);
             auto * const catcher = new Talkative;
             // before already holds the one message of the constructor, so the exit code counts
-            // only what Deinit logs; the test expects one, the report of the timer never released.
+            // only what Deinit logs: a note for each class of which an object was lost.
             int const before = catcher->messages;
             getVekLibKernel()->AddCatchLogOutput(catcher);
-            getVekLibKernel()->CreateTimer();
+            // This one is given back, so it must not be reported.
+            getVekLibKernel()->CreateTimer()->Release();
+            for (wchar_t const * at = lost; *at; ++at)
+            {
+                if (*at == L't')
+                    getVekLibKernel()->CreateTimer();
+                else if (*at == L'r')
+                    getVekLibKernel()->CreateRandomizer();
+            }
             VekLibDeinit();
-            std::exit(catcher->messages - before);
+            std::exit(REPORTED + catcher->messages - before);
         }
         // This catcher is never removed and the stream is never released, and the process leaves
         // through std::exit without Deinit; the exit code must still be 7.
@@ -69,7 +84,8 @@
         std::exit(7);
     });
 
-DWORD StatusOfChild()
+// Runs the child and returns its exit code; lost is the value of CHILD, which must not be empty.
+DWORD StatusOfChild(wchar_t const * lost = L"-")
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -78,7 +94,7 @@
     PROCESS_INFORMATION process;
     // The variable is set only around CreateProcess, so the child inherits it and the parent goes
     // on without it.
-    SetEnvironmentVariableW(CHILD, L"1");
+    SetEnvironmentVariableW(CHILD, lost);
     BOOL const created = CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
     SetEnvironmentVariableW(CHILD, nullptr);
     if (!created)
@@ -98,8 +114,16 @@
     // The constructor's Talk ran before main, and it logged one message.
     EXPECT_EQ(g_talkative.messages, 1);
     EXPECT_EQ(StatusOfChild(), 7u);
+}
+
+// The report has one note for each class, however many of its objects were lost.
+TEST(EntryPoints, DeinitReportsEachClassOfLostObjectsOnce)
+{
     SetEnvironmentVariableW(L"VEKLIB_LEAKS", L"1");
-    EXPECT_EQ(StatusOfChild(), 1u) << "a timer was lost";
+    EXPECT_EQ(StatusOfChild(), REPORTED + 0u) << "nothing was lost";
+    EXPECT_EQ(StatusOfChild(L"t"), REPORTED + 1u) << "a timer was lost";
+    EXPECT_EQ(StatusOfChild(L"tt"), REPORTED + 1u) << "two timers were lost, which are one class";
+    EXPECT_EQ(StatusOfChild(L"tr"), REPORTED + 2u) << "a timer and a randomizer were lost";
     SetEnvironmentVariableW(L"VEKLIB_LEAKS", nullptr);
 }
 
